The PipeWire tests that load their own sinks and sources clean up only on their last lines. If a fatal check fails partway, the module stays on the server. In the plug-and-default test, the default sink can also stay changed, and a listener stays registered that refers to a local object which no longer exists. One failure can then disturb later tests. However such a test body is left, its modules should be unloaded, the default should return to speakers and the listener should be removed. Keep every existing check, and cover the cleanup itself with a test.

Four tests here load modules through pactl: the plug-and-default test, the idle source test, the vanishing sink test and the tap test whose sink goes away. Each one unloads its module in a plain statement further down the body. An ASSERT macro in googletest returns from the function when it fails, so every statement after it is skipped, including that unload.

The plug-and-default test has the most to lose. It registers a listener whose lambda captures the local Seen by reference, loads a null sink named plugged, makes it the default, unloads it, removes the listener and finally sets the default back to speakers. There are fatal checks at several points before removeListener, and a failure at any of them skips the rest.

The dangling listener is worse than a leftover sink. The connection belongs to the fixture, so it outlives the locals of the test body. If the body returns early, Seen is destroyed while the connection still holds a lambda that locks its mutex and appends to its vector. The next event from the graph would then touch a dead object on the connection's own thread, and a clear failed check could turn into a crash.

Take the set-default step as an example, and suppose that load-module printed 42 as the module's index. If set-default-sink plugged fails today, ASSERT_TRUE(ok) returns at once: module 42 stays loaded and the listener stays registered. If the default does move but unload-module 42 then fails, the default also stays on plugged, because the line that sets speakers is never reached. With scoped objects, both exits set the default to speakers, run unload-module 42 and remove the listener.

I tie each piece of cleanup to an object's lifetime. LoadedModule loads in its constructor and unloads in its destructor. DefaultSink sets a default and puts speakers back when it goes. Seen registers itself as a listener and removes itself. The language then runs the cleanup on every return path, and no test has to remember it.

The fixture could do this in TearDown instead, keeping a list of modules to unload. That would not fix the listener, because TearDown runs after the locals of the body are gone, so Seen would already be dead. Replacing each ASSERT with an EXPECT would let the body continue, but the following lines would then dereference a device that may not exist. Scoped objects avoid both problems.

Destruction order matters, and declaration order gives it. In the plug-and-default test, Seen comes first, then the module, then the default. On the way out the default is restored first, then the module is unloaded if it is still loaded, and the listener goes last. The listener may therefore record a few more events at the end, which is harmless while Seen is alive. In the idle source test the remapped source is declared after its sink, so it is unloaded before the sink, the same order as today.

The vanishing sink test and the tap test must unload in the middle, because the unload is what they exercise. LoadedModule therefore has an unload() that returns whether pactl succeeded, and the destructor calls the same function. After a successful unload nothing is left to do, so the destructor does not send a second unload for an index that is already free. If pactl fails, the module still counts as loaded and the destructor tries once more.

Those two tests ignore the result of their unload today. I assert it there, because an unload that fails would otherwise show up about three seconds later as an ended flag that was never set, which points at the wrong cause. The plug-and-default test already asserts the same operation, so this expects nothing new of the server.

Modules left over by a process that crashed still have to go first, since no destructor runs in that case. LoadedModule takes the argument that names the device, such as sink_name=brief, as a separate parameter, and passes it to unloadModulesWith before loading. The idle source test also keeps its explicit unload of idle_mic ahead of the sink, so a leftover source is removed before the sink it records, as happens now.

The listener checks need rewriting in any case once Seen owns the registration. Today each one loops over tuples inside a wait predicate and returns true on a match. I give the recorded event named fields and let saw() take a predicate on one event, with std::any_of doing the search under the lock. The conditions themselves stay: the added event must match the index of plugged in its own snapshot, the server event must already name plugged as the default, and the removed event must carry the old index and no longer find the sink. The default limit stays at 3 seconds.

Locking deserves a careful look. The callback takes the mutex of Seen while it runs on the connection's thread, and it takes its snapshot with that mutex held, as now. The destructor calls removeListener without holding the mutex, so it cannot block a callback that is waiting for it. I rely on removeListener being safe to call from the test's thread, and the present code already calls it from there.

The cleanup needs a test of its own, because a passing run of the others says nothing about it. The new test opens a block, loads a sink named scoped, makes it the default and waits until the mirror shows both. When the block ends, it waits for a snapshot that has no scoped sink and names speakers as the default again. Leaving the block runs the same destructors that an early return runs, so I do not need to provoke a failing ASSERT. The test then loads the sink again and unloads it by hand: the first unload() must succeed and the second must return false.

One limit remains. DefaultSink always restores speakers rather than whatever was the default before. The plug-and-default test does the same today, and its comment says that the mirror test expects speakers, so reading the old value would add a query without helping these tests. The restore also does not wait for the graph to settle, so the new test polls for the result rather than reading a single snapshot.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,6 +38,59 @@
   const char* backend = std::getenv("TAVLO_AUDIO_BACKEND");
   return test::pulseRequired() && backend && std::string(backend) == "pipewire";
 }
+
+// A module loaded through pactl for one test and unloaded at the end of its scope, so that a
+// failed ASSERT, which returns from the test body, leaves no device behind for the next test.
+class LoadedModule {
+ public:
+  // `naming` is the argument that names the module's device, such as "sink_name=brief". Modules
+  // that already hold it (left over by a test that crashed) are unloaded first, so the name is
+  // free.
+  LoadedModule(const std::string& module, const std::string& naming, const std::string& rest) {
+    test::unloadModulesWith(naming);
+    output_ = test::pactl("load-module " + module + " " + naming + " " + rest, &loaded_);
+  }
+  ~LoadedModule() { unload(); }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  bool loaded() const { return loaded_; }
+  // What pactl printed while loading.
+  const std::string& output() const { return output_; }
+
+  // Unloads the module now, for tests about devices that go away. False when pactl fails or the
+  // module is not loaded (any more).
+  bool unload() {
+    if (!loaded_) return false;
+    // pactl prints the new module's index on its first line.
+    bool ok = false;
+    test::pactl("unload-module " + output_.substr(0, output_.find('\n')), &ok);
+    loaded_ = !ok;
+    return ok;
+  }
+
+ private:
+  bool loaded_ = false;
+  std::string output_;
+};
+
+// Makes a sink the default one until the end of its scope, then restores speakers, which the
+// mirror test expects to be the default.
+class DefaultSink {
+ public:
+  explicit DefaultSink(const std::string& name) {
+    test::pactl("set-default-sink " + name, &isSet_);
+  }
+  ~DefaultSink() { test::pactl("set-default-sink speakers"); }
+  DefaultSink(const DefaultSink&) = delete;
+  DefaultSink& operator=(const DefaultSink&) = delete;
+
+  // Whether pactl accepted the new default.
+  bool isSet() const { return isSet_; }
+
+ private:
+  bool isSet_ = false;
+};
 
 class PipeWire : public ::testing::Test {
  protected:
@@ -63,20 +117,45 @@
   }
 };
 
-// Collects what a listener saw, with what the mirror said at that moment.
-struct Seen {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Each entry holds the event's kind, change and index, plus a snapshot taken inside the callback
-  // while mu is held, so predicates can check what the mirror held when the event fired.
-  std::vector<std::tuple<pw::Kind, pw::Change, uint32_t, pw::Snapshot>> events;
-
-  // pred runs with mu held, so it may read events directly; the listener must notify cv after each
-  // push, or the wait lasts the full limit.
-  bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = 3s) {
-    std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, limit, pred);
-  }
+// Listens to a connection for as long as it lives and collects what it saw, with what the mirror
+// said at that moment.
+class Seen {
+ public:
+  struct Event {
+    pw::Kind kind;
+    pw::Change change;
+    uint32_t index;
+    // Taken inside the callback, so predicates can check what the mirror held when the event
+    // fired.
+    pw::Snapshot mirror;
+  };
+
+  explicit Seen(std::shared_ptr<pw::Connection> conn) : conn_(std::move(conn)) {
+    id_ = conn_->addListener([this](pw::Kind k, pw::Change c, uint32_t i) {
+      std::lock_guard<std::mutex> lock(mu_);
+      events_.push_back(Event{k, c, i, conn_->snapshot()});
+      cv_.notify_all();
+    });
+  }
+  // The listener refers to this object, so it must go first. mu_ is not held here: a callback
+  // that is running may still need it.
+  ~Seen() { conn_->removeListener(id_); }
+  Seen(const Seen&) = delete;
+  Seen& operator=(const Seen&) = delete;
+
+  // Waits until some event, past or still to come, satisfies `pred`. pred runs with mu_ held.
+  bool saw(const std::function<bool(const Event&)>& pred, std::chrono::milliseconds limit = 3s) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit,
+                        [&] { return std::any_of(events_.begin(), events_.end(), pred); });
+  }
+
+ private:
+  std::shared_ptr<pw::Connection> conn_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Event> events_;
+  int id_ = 0;
 };
 
 TEST_F(PipeWire, MirrorsTheGraphsDevicesAndDefaults) {
@@ -103,31 +182,16 @@
 }
 
 TEST_F(PipeWire, ListenersSeePlugsAndDefaultsAfterTheMirrorHasThem) {
-  Seen seen;
-  // The predicates below require the event's index to match the device in the snapshot taken in
-  // this callback, which shows the mirror was updated before listeners were told.
-  int id = conn->addListener([&](pw::Kind k, pw::Change c, uint32_t i) {
-    std::lock_guard<std::mutex> lock(seen.mu);
-    seen.events.emplace_back(k, c, i, conn->snapshot());
-    seen.cv.notify_all();
-  });
-  // Unloads any module still carrying sink_name=plugged, so the name is free before it is loaded
-  // again.
-  test::unloadModulesWith("sink_name=plugged");
-  bool ok = false;
-  // pactl prints the new module's index on its first line; the unload below cuts that line out
-  // with substr up to the first newline.
-  std::string module = test::pactl(
-      "load-module module-null-sink sink_name=plugged rate=44100 channels=2 "
-      "sink_properties=device.description=Plugged",
-      &ok);
-  ASSERT_TRUE(ok) << module;
-  EXPECT_TRUE(seen.waitFor([&] {
-    for (auto& [k, c, i, snap] : seen.events)
-      if (k == pw::Kind::sink && c == pw::Change::added && snap.sinkNamed("plugged") &&
-          snap.sinkNamed("plugged")->index == i)
-        return true;
-    return false;
+  // Declared first, so it still listens while the module and the default below are cleaned up.
+  Seen seen(conn);
+  LoadedModule module("module-null-sink", "sink_name=plugged",
+                      "rate=44100 channels=2 sink_properties=device.description=Plugged");
+  ASSERT_TRUE(module.loaded()) << module.output();
+  // The event's index must match the device in the snapshot taken in its callback, which shows
+  // the mirror was updated before listeners were told.
+  EXPECT_TRUE(seen.saw([](const Seen::Event& e) {
+    const pw::Device* d = e.mirror.sinkNamed("plugged");
+    return e.kind == pw::Kind::sink && e.change == pw::Change::added && d && d->index == e.index;
   }));
   // 44100 differs from the 48000 of the other devices, so a match shows the mirror reads this
   // sink's own rate.
@@ -138,51 +202,38 @@
   EXPECT_EQ(plugged->description, "Plugged");
   uint32_t index = plugged->index;
 
-  test::pactl("set-default-sink plugged", &ok);
-  ASSERT_TRUE(ok);
+  DefaultSink chosen("plugged");
+  ASSERT_TRUE(chosen.isSet());
   // Looks for a server-kind event whose snapshot already names plugged as the default sink.
-  EXPECT_TRUE(seen.waitFor([&] {
-    for (auto& [k, c, i, snap] : seen.events)
-      if (k == pw::Kind::server && snap.defaultSink == "plugged") return true;
-    return false;
-  }));
-
-  test::pactl("unload-module " + module.substr(0, module.find('\n')), &ok);
-  ASSERT_TRUE(ok);
+  EXPECT_TRUE(seen.saw([](const Seen::Event& e) {
+    return e.kind == pw::Kind::server && e.mirror.defaultSink == "plugged";
+  }));
+
+  ASSERT_TRUE(module.unload());
   // The removed event must carry the index read while the sink existed, and its snapshot must no
   // longer hold the name.
-  EXPECT_TRUE(seen.waitFor([&] {
-    for (auto& [k, c, i, snap] : seen.events)
-      if (k == pw::Kind::sink && c == pw::Change::removed && i == index &&
-          !snap.sinkNamed("plugged"))
-        return true;
-    return false;
-  }));
-  conn->removeListener(id);
-  // Restores the default, which the mirror test expects to be speakers.
-  test::pactl("set-default-sink speakers");
+  EXPECT_TRUE(seen.saw([&](const Seen::Event& e) {
+    return e.kind == pw::Kind::sink && e.change == pw::Change::removed && e.index == index &&
+           !e.mirror.sinkNamed("plugged");
+  }));
 }
 
 TEST_F(PipeWire, ASourceThatHasNotRunYetHasTheGraphsRate) {
   // A source remapped from a sink nobody plays to names no rate until it
   // runs.
   test::unloadModulesWith("source_name=idle_mic");
-  test::unloadModulesWith("sink_name=quiet");
-  bool ok = false;
   // Nothing plays to this mono sink, so the source remapped from its monitor stays idle; the check
   // still expects 48000 and one channel from the mirror.
-  std::string sink =
-      test::pactl("load-module module-null-sink sink_name=quiet rate=48000 channels=1", &ok);
-  ASSERT_TRUE(ok) << sink;
-  std::string source = test::pactl(
-      "load-module module-remap-source source_name=idle_mic master=quiet.monitor channels=1", &ok);
-  ASSERT_TRUE(ok) << source;
+  LoadedModule sink("module-null-sink", "sink_name=quiet", "rate=48000 channels=1");
+  ASSERT_TRUE(sink.loaded()) << sink.output();
+  // Declared after the sink, so it is unloaded before the sink it records.
+  LoadedModule source("module-remap-source", "source_name=idle_mic",
+                      "master=quiet.monitor channels=1");
+  ASSERT_TRUE(source.loaded()) << source.output();
   EXPECT_TRUE(waitFor([](const pw::Snapshot& s) {
     const pw::Device* d = s.sourceNamed("idle_mic");
     return d && d->rate == 48000 && d->channels == 1;
   }));
-  test::pactl("unload-module " + source.substr(0, source.find('\n')));
-  test::pactl("unload-module " + sink.substr(0, sink.find('\n')));
 }
 
 TEST_F(PipeWire, PlayingStreamsCarryTheirProcessAndTheirSink) {
@@ -203,6 +254,28 @@
       if (p.pid == player.pid) return false;
     return true;
   }));
+}
+
+TEST_F(PipeWire, ATestsDevicesAndDefaultGoWithTheirScope) {
+  {
+    LoadedModule module("module-null-sink", "sink_name=scoped", "rate=48000 channels=2");
+    ASSERT_TRUE(module.loaded()) << module.output();
+    ASSERT_TRUE(waitFor([](const pw::Snapshot& s) { return s.sinkNamed("scoped") != nullptr; }));
+    DefaultSink chosen("scoped");
+    ASSERT_TRUE(chosen.isSet());
+    EXPECT_TRUE(waitFor([](const pw::Snapshot& s) { return s.defaultSink == "scoped"; }));
+  }
+  // Leaving the block runs the destructors that a failed ASSERT runs when it returns.
+  EXPECT_TRUE(waitFor([](const pw::Snapshot& s) {
+    return !s.sinkNamed("scoped") && s.defaultSink == "speakers";
+  }));
+
+  // A module unloaded by hand is not unloaded a second time.
+  LoadedModule again("module-null-sink", "sink_name=scoped", "rate=48000 channels=2");
+  ASSERT_TRUE(again.loaded()) << again.output();
+  EXPECT_TRUE(again.unload());
+  EXPECT_FALSE(again.loaded());
+  EXPECT_FALSE(again.unload());
 }
 
 TEST_F(PipeWire, RecordStreamCountsFramesAndStampsThemWithTheGraphClock) {
@@ -278,11 +351,8 @@
 }
 
 TEST_F(PipeWire, RecordStreamOfAVanishingSinkEnds) {
-  test::unloadModulesWith("sink_name=brief");
-  bool ok = false;
-  std::string module =
-      test::pactl("load-module module-null-sink sink_name=brief rate=48000 channels=2", &ok);
-  ASSERT_TRUE(ok);
+  LoadedModule module("module-null-sink", "sink_name=brief", "rate=48000 channels=2");
+  ASSERT_TRUE(module.loaded()) << module.output();
   ASSERT_TRUE(waitFor([](const pw::Snapshot& s) { return s.sinkNamed("brief") != nullptr; }));
   Capture cap;
   pw::StreamOptions o;
@@ -299,7 +369,7 @@
       },
       &why);
   ASSERT_TRUE(stream) << why;
-  test::pactl("unload-module " + module.substr(0, module.find('\n')));
+  ASSERT_TRUE(module.unload());
   // Polls for up to about three seconds for the end callback after the unload.
   for (int i = 0; i < 300 && !cap.ended; ++i) std::this_thread::sleep_for(10ms);
   // Not moved to another node: it ends.
@@ -338,17 +408,14 @@
 }
 
 TEST_F(PipeWire, TapEndsWhenItsSinkGoesAway) {
-  test::unloadModulesWith("sink_name=doomed");
-  bool ok = false;
-  std::string module =
-      test::pactl("load-module module-null-sink sink_name=doomed rate=48000 channels=2", &ok);
-  ASSERT_TRUE(ok);
+  LoadedModule module("module-null-sink", "sink_name=doomed", "rate=48000 channels=2");
+  ASSERT_TRUE(module.loaded()) << module.output();
   ASSERT_TRUE(waitFor([](const pw::Snapshot& s) { return s.sinkNamed("doomed") != nullptr; }));
   TapRun run;
   // The tap follows doomed instead of the default sink, so unloading the module removes the sink
   // it captures.
   ASSERT_TRUE(run.open(conn, "doomed"));
-  test::pactl("unload-module " + module.substr(0, module.find('\n')));
+  ASSERT_TRUE(module.unload());
   for (int i = 0; i < 300 && !run.cap.ended; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(run.cap.ended);
 }
